In the taxes window, the search by name only goes down the table. A user who clicks past the wanted tax has to run into "Нет в базе" and start again from row 1. The row found by the button also does not show where the name matches. Please let the user step to the previous match with Shift+F3 and to the next one with F3, and mention both keys in the search button's tooltip. A found row should have the matching text marked in red, whichever way it was reached. The button's captions, the message and the downward order stay as they are.

Button7Click is the whole search today. It takes the row below the selected one as its start, or row 1 when the caption of m_search equals kSearchFromTop, and passes that start to findRow, which scans downward. If a row is found, it becomes the current row. Otherwise the caption goes back to kSearchFromTop and "Нет в базе" is shown. Nothing here can move towards row 1 except starting over.

The cost shows in a small example. Say the record rows are 1 to 8 and "пеня" occurs in the names of rows 2, 5 and 7. After the text is typed the caption is "Искать", so three clicks start at rows 1, 3 and 6 and select rows 2, 5 and 7. If the user wanted row 5, the next click starts at row 8, finds nothing and shows the message. Two more clicks, from row 1 and row 3, then lead back to row 5. With an upward search, one Shift+F3 on row 7 starts at row 6 and selects row 5 directly.

The second weakness is in the last line of the handler, which only calls setCurrentRow. DatabaseGrid has markMatch, which draws the found text in red, and its mark stays only while its row is current. A mark left on the first match by the incremental find is therefore gone once the button moves on. Tax names are long enough to wrap in their cells, so the user has to read the whole cell to see why the row was chosen. Calling markMatch after setCurrentRow closes that gap. For a name such as "Налог, пеня" the text "пеня" begins at position 7, and indexOf on the cell gives exactly that.

The declaration of findRow takes a starting row and goes down from it, and records.h does not change here, so the upward scan belongs in this file. I write findRowUpward with the same contract: exact case, record rows only, and -1 when nothing matches or the text is empty. The empty text needs its own check, because every cell contains an empty string and the loop would otherwise accept the first row it looks at. The loop ends at row 1, so the header row is never a match. With row 1 selected the start is 0, the loop does not run, and the result is -1.

Both directions need the same steps around the scan: choosing the start, switching the caption, reporting a miss, then selecting and marking. Writing them twice would let the two drift apart, so I move them into one function, searchByName, which takes a Direction. The class declaration also stays as it is, so this is a free function in the unnamed namespace. It needs only what ReferenceWindow offers publicly, namely table(), selectedRow(), searchText() and grid(), and it receives the button and the Ui as arguments. Button7Click keeps its signature and its buildControls() call, and then asks for a downward search.

The caption remains the search state, and both directions share it. The "Искать" caption now means that the search starts at the edge of the table: row 1 when going down, the last row when going up. Any other caption means going on from the selected row. The name kSearchFromTop would be wrong for the upward case, so the constant becomes kSearchAnew with its text unchanged, and the comments that speak of row 1 alone are corrected. searchTextChanged still puts this caption back, which now resets both directions.

The shared state has one consequence I accept. After a downward search runs out on row 7, the caption is "Искать", so Shift+F3 starts at row 8 and finds row 7 again before the next press moves to row 5. Starting anew already works like this downward, where a match that is selected already can be found again from row 1. A separate memory of the last direction would need state beyond the caption, and I do not think saving one key press justifies it.

For the trigger I considered a second button beside the first. SearchBar shares its width with the search fields, and the button's fixed width is there so that those fields keep theirs, so another button would shrink them. Shortcuts leave the layout alone, and F3 with Shift+F3 is the usual pair for finding the next and the previous match. F3 runs Button7Click, so it does the same as a click. A tooltip on the button makes both keys discoverable. It still has to be checked that neither key already has a use elsewhere in this window.

Both shortcuts are connected through platform::guarded, as the button is, so an error raised during a search ends in the error box in the same way. They are created in addControls after m_search exists, so the upward handler can dereference the button safely. Button7Click may still be called before the window is shown, and buildControls() covers that case as before.

A test should use a table with several matches, step down to the last one and then up, checking the selected row after each step. It should also press upward from the first match and expect "Нет в базе" with the caption "Искать", and then expect the following upward search to select the last match. An empty search text should give the message in both directions. After a found row, markRect() should not be empty as long as the cell is in view. The downward rows, captions and message should match what the window gives today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The taxes window: its search button, its check box and its rows that grow to their texts.
+// The taxes window: its search by name both ways, its check box and its rows that grow to their texts.
 #include "taxeswindow.h"
 
 #include "databasegrid.h"
@@ -11,19 +11,61 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace refdb {
 namespace {
 
-// Adds to the shared database window a repeatable search by name and a check box whose state can
-// be queried. The button's caption is itself the search state: the exact text of kSearchFromTop
-// makes the next click start at row 1, and another caption makes it continue below the selected
-// row. Editing a search text or finding nothing puts kSearchFromTop back. addControls creates both
+// Adds to the shared database window a repeatable search by name, downward and upward, and a check
+// box whose state can be queried. The button's caption is itself the search state of both
+// directions: the exact text of kSearchAnew makes the next search start at the table's edge (row 1
+// downward, the last row upward), and another caption makes it continue from the selected row.
+// Editing a search text or finding nothing puts kSearchAnew back. addControls creates both
 // widgets, so it has to run before the search is used.
-const QString kSearchFromTop = QStringLiteral("Искать");
+const QString kSearchAnew = QStringLiteral("Искать");
 const QString kSearchFurther = QStringLiteral("Искать далее");
 constexpr int kNameColumn = 1;
 constexpr int kNameField = 2;
+
+enum class Direction { Down, Up };
+
+// findRow() the other way: the first record row from `from` up whose cell in column contains text
+// (exact case); -1 when none does or text is empty.
+int findRowUpward(const gridtable::GridTable &table, int column, QStringView text, int from)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int row = from; row >= 1; --row) {
+        if (table.cell(column, row).contains(text))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next row in direction whose name contains the text of the name field and marks the
+// match in red. The window's controls must be built; button is the one whose caption is the state.
+void searchByName(ReferenceWindow &window, QPushButton &button, const platform::Ui &ui, Direction direction)
+{
+    const gridtable::GridTable &table = window.table();
+    const QString text = window.searchText(kNameField);
+    const bool down = direction == Direction::Down;
+    // With row 4 selected the search starts at row 5 downward and at row 3 upward, which lets
+    // repeated searches move past the last match.
+    int from = window.selectedRow() + (down ? 1 : -1);
+    if (button.text() == kSearchAnew) {
+        from = down ? 1 : table.rowCount() - 1;
+        button.setText(kSearchFurther);
+    }
+    const int row = down ? findRow(table, kNameColumn, text, from)
+                         : findRowUpward(table, kNameColumn, text, from);
+    if (row < 0) {
+        button.setText(kSearchAnew);
+        ui.showMessage(QStringLiteral("Нет в базе"));
+        return;
+    }
+    window.grid().setCurrentRow(row);
+    window.grid().markMatch(kNameColumn, row, table.cell(kNameColumn, row).indexOf(text), text);
+}
 
 } // namespace
 
@@ -50,6 +92,13 @@
     m_insertIntoPurpose->setObjectName(QStringLiteral("CheckBox1"));
     form().BottomBar->insertWidget(0, m_insertIntoPurpose);
     connect(m_search, &QPushButton::clicked, this, platform::guarded(ui(), this, &TForm18::Button7Click));
+    // The upward search has a key only: a second button would take its width from the search fields.
+    m_search->setToolTip(QStringLiteral("F3 - искать ниже, Shift+F3 - искать выше"));
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, platform::guarded(ui(), this, &TForm18::Button7Click));
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+        platform::guarded(ui(), [this] { searchByName(*this, *m_search, ui(), Direction::Up); }));
 
     grid().setLook(CellDelegate::Look::Framed);
     makeInsertTheDefault();
@@ -62,8 +111,8 @@
 
 void TForm18::searchTextChanged(int field)
 {
-    // The last match belongs to the old text, so the next click starts again from row 1.
-    m_search->setText(kSearchFromTop);
+    // The last match belongs to the old text, so the next search starts anew in either direction.
+    m_search->setText(kSearchAnew);
     DatabaseWindow::searchTextChanged(field);
 }
 
@@ -72,20 +121,7 @@
     // m_search is null until addControls has run, so the controls are built before its caption is
     // read.
     buildControls();
-    // With row 4 selected the search starts at row 5, which lets repeated clicks move past the
-    // last match.
-    int from = selectedRow() + 1;
-    if (m_search->text() == kSearchFromTop) {
-        from = 1;
-        m_search->setText(kSearchFurther);
-    }
-    const int row = findRow(table(), kNameColumn, searchText(kNameField), from);
-    if (row < 0) {
-        m_search->setText(kSearchFromTop);
-        ui().showMessage(QStringLiteral("Нет в базе"));
-        return;
-    }
-    grid().setCurrentRow(row);
+    searchByName(*this, *m_search, ui(), Direction::Down);
 }
 
 } // namespace refdb
